A settings file saved as UTF-8 with a byte order mark hides its first section when the header is on the very first line, so lookups act as if that section were absent. Such a section should be found like any other, with the mark left in the file.

FindSection passes each stored line to SectionName, which trims the line and returns a name only for a "[name]" line. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are not white space, so trimming most likely leaves them, and the line then starts with the mark instead of the bracket. If the first line is the mark followed by [PortMap], FindSection("PortMap") gets no name at index 0 and goes on to later lines. The port name code reads its map from a section of this file, so it would probably see no entries. A write that relies on the same lookup probably adds a second section of that name.

I want the lookup to ignore the mark, not the loader to remove it. Leaving lines_ untouched keeps the first line's bytes for saving, and an editor that relies on the mark still finds it. I also don't want SectionName to skip the mark on any line, because a byte order mark only has that meaning at the start of a file. The check therefore belongs in FindSection, where the index is known, and it applies only when i is 0.

With the change, the same first line reaches SectionName as [PortMap], and the range starts at header 0. A marked [PortMap] at index 1 is still passed on unchanged and does not match. The search for the end of a section starts at i + 1, so it never looks at line 0 and needs no change. The name is a view into the stored string, so skipping three bytes copies nothing.

One effect needs care: if a duplicate section was already added to such a file, the first one now wins, so values in the later one are no longer used. That follows the existing rule for duplicates. A test should read a key from a marked first section, write one there, and check that no second section appears and that the text still begins with the mark.

@@ -39,6 +39,17 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The name of a "[name]" line, if the line is one.
@@ -98,7 +109,11 @@
 
 std::optional<IniFile::SectionRange> IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // A byte order mark counts as one only at the start of the file. It is skipped here and not
+    // removed from lines_, so that Save writes it back.
+    if (i == 0) line = SkipByteOrderMark(line);
+    const auto name = SectionName(line);
     // With duplicate sections, reads and writes all use the first one.
     if (!name || !SameName(*name, Trim(section))) continue;
     std::size_t end = i + 1;
